The plain Find Edges and Contours rows give a kept pixel its own colour, whichever rule kept it. When their output has to be checked against the algorithm, the picture does not show whether a pixel counts as an edge itself or is kept because of the pixel to its left or in the row below. Please add a build option, FLAIRIZE_PLAIN_SHOW_RULES, that makes these two effects show the deciding rule as a distinct flat colour in place of the kept pixel's colour. Painted pixels and carried values stay the same, and a build without the option renders exactly as today.

In PlainFindEdges the decision about a pixel ends in two booleans, `edge` and `neighbour`. The second folds up to three separate tests into one: the pixel to the left in `written`, the pixel below, and the one below and to the left. Once `edge || neighbour` holds, the pixel's own colour is written and the reason is gone. PlainContours does the same with `contour`, which joins a band change against `left` with a band change against `below[x]`.

That matters because of what these functions are for. The tests render with the plain forms in place of the production rows, so the plain forms are what someone reads when the two disagree. The rendered picture shows only that a pixel is kept, and sometimes not even that: if the pixel's own colour equals `frame.colour`, kept and painted look the same. To find out which test fired, one has to work through the sums and the carried values by hand.

I want the picture itself to answer the question, but only on request. A slider is the wrong place for it. The frame carries `p1` to `p3`, but those are render values, and giving them a meaning here could make the plain output differ from the production output for ordinary settings. A field in the frame or the carry would mean changing shared types for the sake of a diagnostic. A preprocessor symbol fits better, and the engine already uses one in `FLAIRIZE_NO_CLONES` to select a build variant. Here the symbol only sets a constant, `kShowRules`, so both settings go through the same code and the diagnostic path is compiled in every build.

The two functions then have to name the rule instead of reducing it to a boolean. I introduce a small `Rule` enumeration with `Edge`, `Left`, `Below`, `BelowLeft` and `None`, and one helper, `writeByRule`, which writes the pixel for a given rule. For `None` it paints `frame.colour`, as both functions do now. For any other rule it writes either the source pixel or the mark of that rule. With the painting in the helper, neither function needs its local `c` any more.

Several rules can hold for one pixel, so the order has to be fixed. In Find Edges I test the pixel itself first, then left, below, and below-left, which follows the present expression. In Contours the left comparison comes before the one below, again as now. The mark therefore names the first rule that holds and does not claim that the others fail. The comment on the enumeration says so, because a reader could otherwise take a `Left` mark as proof that the row below is not involved.

The set of kept pixels must not move. In Find Edges the first column looks only at `below[0]` today, so both tests that read column `x - 1` are guarded by `x > 0`, which also keeps them from reading before the buffer. `written[x]` still receives 1 or 0 from `edge` alone. In Contours the `y >= firstKept` condition now encloses both comparisons, so an early row still paints every pixel, and the values carried forward in `left` and `written` do not depend on the rule.

Take a Find Edges pixel at column 5 with colour 100, 100, 100 that is not an edge itself, while `written[4]` is 1. The present lines write 100, 100, 100, and so do the new ones in a normal build. With the option, the rule is `Left` and the bytes are 0, 255, 0, which is green. For Contours, take a 24-bit source at row 5 with `left` 90, `l` 100 and `below[x]` 110. Then `s` is 100, and its upper three bits give 0x60 against 0x40 for 90 and 0x60 for 110. The left comparison decides, so the mark is green again. The same values at row 2 are painted in both builds, because `firstKept` is 3 for such a source.

Marks go through `plain::writeAt` like every other value, so for a 32-bit source they are mixed by the pixel's alpha, and at alpha 0 the source colour remains. I keep that, since the option should change the value and not how it is written. The marks are also most useful when `frame.colour` is none of the four mark colours. A build with the option is for looking at pictures: comparisons of the plain forms with the production rows are expected to fail there, and the comment at the top says so.

For a normal build, comparing the plain rows with the production rows is the right check, since their output must not change. A test built with the option should pin down one pixel for each rule, the first column of Find Edges, a pixel where two rules hold, and a Contours row below `firstKept`. It should also confirm that the carried line is the same with and without the option. What Find Edges marks in row 0 depends on the initial contents of the line buffers, which still has to be checked before a test expects anything there.

@@ -1,6 +1,41 @@
 // The edge effects as their algorithms read. The buffers come from the
 // production init (EdgeBuffersInit).
+//
+// A build with FLAIRIZE_PLAIN_SHOW_RULES defined shows why Find Edges and
+// Contours keep a pixel: a flat colour for the rule instead of the pixel's own.
+// It is for looking at pictures; the plain forms then differ from the
+// production rows, so tests that compare the two need a build without it.
 #include "effects/plain/plain_rows.h"
+
+namespace {
+
+#if defined(FLAIRIZE_PLAIN_SHOW_RULES)
+constexpr bool kShowRules = true;
+#else
+constexpr bool kShowRules = false;
+#endif
+
+// The rule that keeps a pixel, the first that holds in this order: the pixel
+// itself, or its neighbour to the left, below, or below and to the left. None
+// has the pixel painted.
+enum class Rule : std::uint8_t { Edge, Left, Below, BelowLeft, None };
+
+// Blue, green, red of each keeping rule's mark: red, green, blue, yellow.
+constexpr std::uint8_t kRuleMarks[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
+
+// Writes pixel (x, y) painted with the frame's colour, or kept: its own colour,
+// or the rule's mark where the build shows the rules.
+void writeByRule(const Frame& frame, std::uint8_t* out, int x, int y, Rule rule) {
+    if (rule == Rule::None) {
+        const std::uint32_t c = frame.colour;
+        plain::writeAt(frame, out, x, y, px::colourBlue(c), px::colourGreen(c), px::colourRed(c));
+        return;
+    }
+    const std::uint8_t* v = kShowRules ? kRuleMarks[static_cast<unsigned>(rule)] : plain::sourceAt(frame, x, y);
+    plain::writeAt(frame, out, x, y, v[0], v[1], v[2]);
+}
+
+}  // namespace
 
 // Charcoal: the dark detail of each pixel's 3 x 3 block as grey, averaged with
 // the three values the row below left one column further right.
@@ -38,7 +73,6 @@
     const int width = frame.width, height = frame.height;
     std::uint8_t* written = carry.line[y & 1u];
     const std::uint8_t* below = carry.line[(y & 1u) ^ 1u];
-    const std::uint32_t c = frame.colour;
     for (int x = 0; x < width; ++x) {
         int sum[3] = {0, 0, 0}, n = 0;
         for (int yy = y - 1; yy <= y + 1; ++yy)
@@ -50,12 +84,17 @@
         const std::uint8_t* centre = plain::sourceAt(frame, x, y);
         const bool edge = 32 * (sum[2] / n - centre[2]) >= 180 || 32 * (sum[1] / n - centre[1]) >= 128 ||
                           32 * (sum[0] / n - centre[0]) >= 205;
-        const bool neighbour = x == 0 ? below[0] != 0 : written[x - 1] != 0 || below[x] != 0 || below[x - 1] != 0;
+        Rule rule = Rule::None;
+        if (edge)
+            rule = Rule::Edge;
+        else if (x > 0 && written[x - 1] != 0)
+            rule = Rule::Left;
+        else if (below[x] != 0)
+            rule = Rule::Below;
+        else if (x > 0 && below[x - 1] != 0)
+            rule = Rule::BelowLeft;
         written[x] = edge ? 1 : 0;
-        if (edge || neighbour)
-            plain::writeAt(frame, out, x, y, centre[0], centre[1], centre[2]);
-        else
-            plain::writeAt(frame, out, x, y, px::colourBlue(c), px::colourGreen(c), px::colourRed(c));
+        writeByRule(frame, out, x, y, rule);
     }
 }
 
@@ -66,18 +105,20 @@
     const int width = frame.width;
     const std::uint8_t* below = carry.line[y & 1u];
     std::uint8_t* written = carry.line[(y & 1u) ^ 1u];
-    const std::uint32_t c = frame.colour;
     const int firstKept = frame.colourTable ? 2 : 3;
     int left = width > 0 ? plain::luminanceOf(plain::sourceAt(frame, 0, y)) : 0;
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = plain::sourceAt(frame, x, y);
         const int l = plain::luminanceOf(p);
         const int s = y >= 2 ? (left + l + below[x]) / 3 : l;
-        const bool contour = ((s ^ left) & 0xE0) != 0 || ((below[x] ^ s) & 0xE0) != 0;
-        if (contour && y >= firstKept)
-            plain::writeAt(frame, out, x, y, p[0], p[1], p[2]);
-        else
-            plain::writeAt(frame, out, x, y, px::colourBlue(c), px::colourGreen(c), px::colourRed(c));
+        Rule rule = Rule::None;
+        if (y >= firstKept) {
+            if (((s ^ left) & 0xE0) != 0)
+                rule = Rule::Left;
+            else if (((below[x] ^ s) & 0xE0) != 0)
+                rule = Rule::Below;
+        }
+        writeByRule(frame, out, x, y, rule);
         left = s;
         written[x] = static_cast<std::uint8_t>(s);
     }
